When an open fails because a stopped writer's update is still waiting in the index's journal and cannot be taken back, the error names only the index and the journal, plus the status of the failed writing open if there was one. It does not say what the update concerns, so whoever reads it cannot judge what is at stake before making the folder writable. Please have this error also carry the engine's own description of what the journal holds, wherever the table can still be read. Its cause and the text it gives today should stay, with the description following.

At the end of the settle, when an update still waits and the writing open either succeeded or failed with `kReadOnlyFile`, the code returns an `IOError` with cause `kStoppedUpdate`. Its detail consists of the index's base name, the journal's base name, the words "cannot be taken back" and, if the writing open failed, that open's status. Nothing in it tells which records the update touched or what would happen to them once the files can be written. That is the first thing a person handling the failure wants to know.

The engine can already answer this. `NsxIndexSet::DescribeJournal` takes an open table and returns one line for each thing a stopped writer left in the index's journal, including what the next writing open would do with it. It is documented as only reading. The missing piece is an open table at the moment the error is built: in the `kReadOnlyFile` case the writing open may have failed and left no table at all. So I make a second open, a read-only one, and ask it for the description.

I could instead use the table from the writing open in the case where that open succeeded. That would cover only half of the failures, and by then an index may be attached to that table. One read-only open, made at the point where the message is composed, serves both cases in the same way. It also runs only on this failing path, so an open that settles its update, or finds none waiting, pays nothing for it.

The second open goes through the same settler as any other, so without care it would try to settle the update again and end up back in this failure. `g_settling` already prevents that for the writing open, and the new helper `WhatWaits` sets it around its own `Table::Open` in the same way and clears it straight afterwards. The comment above the flag speaks of the writing open alone, so it has to mention both opens.

Both opens need nearly the same options: the opener's, but shared, without repair, and with `journalNotice` cleared so that a line is not told twice. Only `readOnly` differs. I move that setup into `OwnOpen`, which takes `readOnly` as a parameter, so the two sets of options cannot drift apart. The writing open gets exactly the values it gets today. The read-only open's own notices are not forwarded. Such an open should set no entry aside, since that means writing files, but this is probably worth confirming in `Table::Open`.

Take a table whose index is CUST.NSX in a folder that may not be written. Today the detail reads "CUST.NSX: an update a stopped writer left in CUST.NSJ cannot be taken back: " followed by the failed open's status. If the description consists of two lines, A and B, the new detail is that same text followed by " (A; B)". With a single line A it ends in " (A)". If the writing open succeeded and the update still waits, the parentheses come directly after "taken back".

The description must never hide the real failure. If the read-only open fails, `WhatWaits` returns an empty string, and it does the same when `DescribeJournal` has no lines, so in both cases the detail is what it is today. Putting the description at the end, rather than beside the journal's name, keeps the existing text in one piece for anything that matches on it. The code and the `kStoppedUpdate` cause do not change, so callers that branch on them behave as before.

A test should leave an update in the journal, make the files unwritable, open the table, and check that the cause is `kStoppedUpdate`, that the present text is still there, and that each line from `DescribeJournal` follows it. It should also check that the journal's bytes are the same afterwards. Once the files are writable again, a further open on the same thread should settle the update, which shows that `g_settling` is cleared after the description is taken.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The writing open that settles an update opens the table itself.
+// The opens made here, to settle an update or to tell of one that stays
+// waiting, open the table themselves: they settle nothing through here.
 thread_local bool g_settling = false;
+
+// The options of an open made here: the opener's, but shared and without
+// a repair.
+OpenOptions OwnOpen(const OpenOptions& opts, bool readOnly) {
+  OpenOptions own = opts;
+  own.readOnly = readOnly;
+  own.exclusive = false;
+  // Its lines are the opener's: told once, when the opener adds them.
+  own.engine.journalNotice = nullptr;
+  own.repair = false;
+  return own;
+}
+
+// What the journal of the table's index holds, " (line; line)", to end the
+// text of a failure with; empty when there is nothing to tell or the table
+// cannot be read. Reads only.
+std::string WhatWaits(const std::string& tablePath, const OpenOptions& opts) {
+  std::unique_ptr<Table> t;
+  g_settling = true;
+  const Status s = Table::Open(tablePath, OwnOpen(opts, true), &t);
+  g_settling = false;
+  if (!s.ok()) return std::string();
+  std::string lines;
+  for (const std::string& line : NsxIndexSet::DescribeJournal(t.get())) {
+    lines += (lines.empty() ? " (" : "; ") + line;
+  }
+  return lines.empty() ? lines : lines + ")";
+}
 
 }  // namespace
 
@@ -25,12 +54,7 @@
   // An index marked busy with no entry in its journal (lost or set aside)
   // is mended by the writing open too.
   if (!exists || (!nsx::NsxFile::JournalHoldsUpdate(index) && !nsx::NsxFile::MarkedBusy(index))) return Status::Ok();
-  OpenOptions writing = opts;
-  writing.readOnly = false;
-  writing.exclusive = false;
-  // Its lines are the opener's: told once, when the opener adds them.
-  writing.engine.journalNotice = nullptr;
-  writing.repair = false;
+  const OpenOptions writing = OwnOpen(opts, false);
   std::unique_ptr<Table> t;
   g_settling = true;
   Status s = Table::Open(tablePath, writing, &t);
@@ -62,7 +86,8 @@
   const std::string journal = BaseName(nsx::NsxFile::JournalPathFor(index));
   if (!s.ok() && s.cause() != Status::Cause::kReadOnlyFile) return s;
   return Status::IOError(BaseName(index) + ": an update a stopped writer left in " + journal +
-                         " cannot be taken back" + (s.ok() ? std::string() : ": " + s.ToString()))
+                         " cannot be taken back" + (s.ok() ? std::string() : ": " + s.ToString()) +
+                         WhatWaits(tablePath, opts))
       .With(Status::Cause::kStoppedUpdate);
 }
 
